The container tests cover the list more closely than the dictionary. No dictionary case covers a missing text, a row that breaks while parsing, a second text replacing the first, or float and text columns as keys. The stored order is checked with just two rows, and the list is never searched through a row class that supplies its own key. Every table lookup in the game depends on these rules, so a regression could go unnoticed. Please add checks for these cases, and also confirm that a filled dictionary logs nothing on another load and that a refused key leaves no row behind.

I start from what the dictionary checks establish today. A repeated integer key keeps its first row, the integer 5 and the text "5" are different keys, and a second `Load` on a filled dictionary leaves two rows. A list-typed key raises `FrameworkException`. These are sound checks, but they exercise one key type and only rows that parse.

The missing-text case shows the imbalance. The existing test does it for `TConfigList` only: no rows, a null `Find`, and the loader's warning. `TConfigDictionary` has its own `Load` with its own early returns, so the list test says nothing about it. I give the dictionary the same three checks and then load `Config/test_dictionary.txt` into the same object. That last step matters because the early return depends on whether rows are held, so a failed fetch must not block a later load.

The repeated load has a smaller weakness. `dictionary.Load("Config/missing.txt", false, runtime())` followed by a size of 2 shows that the rows survive, but an implementation that fetched first and then gave up on the missing text would also pass. Clearing the log before that call and expecting it to be empty afterwards rules this out, because a fetch of that path would leave a warning.

For rows that break, I need a dictionary row that can throw from `Parse`. `KeyedRow` is the natural place, since the order and replacement cases use it too. I add an integer column, `fault`, and throw `std::runtime_error("bad cell")` when it is not 0. `key` stays the first declared field, which is essential because the dictionary takes its key from there. A text without the column leaves `fault` at 0, so the present fixture text should parse as before.

I prefer an integer to a flag because the cells are written inline in the test, and "1" and "0" are unambiguous integers. How a flag cell is spelled is a matter for the cell reader, and this test should not rest on it. Throwing on a particular `name` is another option, but it would give an ordinary text value a hidden meaning for every table that uses `KeyedRow`.

The interesting input is two rows that share key 5: "broken" with fault 1, then "sound" with fault 0. With the present `KeyedRow` the `fault` column is not declared, so both rows parse, "broken" holds the key and "sound" is reported as a repeat. With the new `KeyedRow` the first row is skipped before its key is stored, so `Find` gives "sound" with index 1. The only error is the one ending in "row 0: bad cell". This pins down that a failed row does not reserve its key.

Order needs more than two rows to be convincing. The present expectation of "first" and "other" could agree with sorted keys as well as with storage order, depending on the fixture's numbers. I use keys 9, 2 and 5 in the text itself and expect links for "nine", "two" and "five". A sorted map would give "two", "five", "nine" and fail.

The same test then loads a second text holding only key 2 under the name "again". One row must remain, key 9 must be gone, and no error may be logged. The last expectation catches a version that forgets to clear before reading, because key 2 would then count as repeated. Using a key present in both texts is what makes the check sharp; a fresh key would only test the row count.

Key types are where a small template pays off. `TypedKeyRow<Key>` declares one `key` column of the given type, so text and float tables share a definition. For the text table, "5", "daily", "daily" gives two rows: the text "5" is found and the integer 5 is not, the mirror image of the existing integer check. For the float table, 1.5, 2 and 1.5 gives two rows, where 2.0f is found and the integer 2 is not. The two repeat messages also fix how each key type is written, "daily" and "1.5". The path after them is empty because the text is handed over directly. I leave flag keys out for the same reason as the flag column: the spelling of the cell would become part of the test.

The list has one key rule of its own that deserves a check. `TConfigList::Find` compares `GetKeyID`, which a row class may override, but `ListRow` uses the default that returns `id`. `CodedRow` returns its `code` column instead. In its table, one row has code 40 and id 30, placed between two rows of code 30. `Find(30)` must return the first row, whose id is 1, and `Find(1)` must return null. A lookup that read `id` directly would return the middle row and fail both checks.

For the refused key, the present test stops at the exception. I add that `values()` is empty afterwards, since the key is computed before the row is stored. That turns a check on the exception type into one on the container's state as well.

None of this needs a new fixture file or another header: the matchers come from gmock, which is already included, and I qualify `HasSubstr` at its single use. In the single-column texts I omit the final line break, because the existing list test shows that an empty last line would count as a row there. The existing expectations stay as they are, and the shared `KeyedRow` is the only existing row type whose behaviour widens, and it does so only for a text that sets `fault`.

@@ -50,12 +50,21 @@
 class KeyedRow : public tv::ConfigRowAuto<KeyedRow> {
  public:
   static tv::ConfigFieldList<KeyedRow> Fields() {
-    return tv::ConfigFieldsOf<KeyedRow>().Field("key", &KeyedRow::key).Field("name", &KeyedRow::name);
+    return tv::ConfigFieldsOf<KeyedRow>()
+        .Field("key", &KeyedRow::key)
+        .Field("name", &KeyedRow::name)
+        .Field("fault", &KeyedRow::fault);
+  }
+  // A row whose fault cell is not 0 breaks while loading, after its key was read.
+  void Parse(const tv::CSV& csv, int32_t line) override {
+    ConfigRowAuto::Parse(csv, line);
+    if (fault != 0) throw std::runtime_error("bad cell");
   }
   void LinkInfo() override {
     if (linked) linked->push_back(name);
   }
   int32_t key = 0;
+  int32_t fault = 0;
   std::string name;
 };
 
@@ -65,6 +74,26 @@
     return tv::ConfigFieldsOf<ListKeyedRow>().Field("keys", &ListKeyedRow::keys);
   }
   std::vector<int32_t> keys;
+};
+
+// Answers to its code instead of its id.
+class CodedRow : public tv::ConfigRowAuto<CodedRow> {
+ public:
+  static tv::ConfigFieldList<CodedRow> Fields() {
+    return tv::ConfigFieldsOf<CodedRow>().Field("code", &CodedRow::code);
+  }
+  int32_t GetKeyID() const override { return code; }
+  int32_t code = 0;
+};
+
+// A row that is nothing but a dictionary key of the given type.
+template <class Key>
+class TypedKeyRow : public tv::ConfigRowAuto<TypedKeyRow<Key>> {
+ public:
+  static tv::ConfigFieldList<TypedKeyRow> Fields() {
+    return tv::ConfigFieldsOf<TypedKeyRow>().Field("key", &TypedKeyRow::key);
+  }
+  Key key{};
 };
 
 class ConfigContainerTest : public testing_support::WorldTest {
@@ -107,6 +136,16 @@
   EXPECT_TRUE(list.values().empty());
   EXPECT_EQ(list.Find(0), nullptr);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "警告：资源加载失败：Config/missing.txt"));
+}
+
+TEST_F(ConfigContainerTest, MissingTextLeavesTheDictionaryEmptyAndOpenToALaterLoad) {
+  tv::TConfigDictionary<KeyedRow> dictionary;
+  dictionary.Load("Config/missing.txt", false, runtime());
+  EXPECT_TRUE(dictionary.values().empty());
+  EXPECT_EQ(dictionary.Find(tv::ConfigKey(5)), nullptr);
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "警告：资源加载失败：Config/missing.txt"));
+  dictionary.Load("Config/test_dictionary.txt", false, runtime());
+  EXPECT_EQ(dictionary.values().size(), 2u);
 }
 
 TEST_F(ConfigContainerTest, ContentReplacesOrAppendsAndIdIsZeroWithoutItsColumn) {
@@ -123,6 +162,14 @@
   EXPECT_EQ(list.values()[0]->name, "z");
 }
 
+TEST_F(ConfigContainerTest, ListFindsARowByTheKeyItAnswersTo) {
+  tv::TConfigList<CodedRow> list;
+  list.LoadContent("code\tid\n30\t1\n40\t30\n30\t2\n", runtime());
+  ASSERT_NE(list.Find(30), nullptr);
+  EXPECT_EQ(list.Find(30)->id, 1) << "the first row with that code, not the row with that id";
+  EXPECT_EQ(list.Find(1), nullptr);
+}
+
 TEST_F(ConfigContainerTest, DictionaryKeepsTheFirstOfARepeatedKeyAndLinksInKeyOrder) {
   tv::TConfigDictionary<KeyedRow> dictionary;
   dictionary.Load("Config/test_dictionary.txt", false, runtime());
@@ -135,8 +182,10 @@
   dictionary.LinkInfo();
   EXPECT_THAT(links_, ElementsAre("first", "other"));
 
+  log().Clear();
   dictionary.Load("Config/missing.txt", false, runtime());
   EXPECT_EQ(dictionary.values().size(), 2u) << "a filled dictionary parses nothing again";
+  EXPECT_TRUE(log().Entries().empty()) << "a filled dictionary fetches nothing";
 }
 
 TEST_F(ConfigContainerTest, DictionaryRefusesAKeyThatIsNoScalar) {
@@ -144,6 +193,47 @@
   // A key of the wrong kind is thrown to the caller, whereas a list logs and skips a row that
   // fails to parse.
   EXPECT_THROW(dictionary.LoadContent("keys\n1\n", runtime()), tv::FrameworkException);
+  EXPECT_TRUE(dictionary.values().empty());
+}
+
+TEST_F(ConfigContainerTest, DictionaryLinksInStoredOrderAndContentReplacesItsRows) {
+  tv::TConfigDictionary<KeyedRow> dictionary;
+  dictionary.LoadContent("key\tname\n9\tnine\n2\ttwo\n5\tfive\n", runtime());
+  dictionary.LinkInfo();
+  EXPECT_THAT(links_, ElementsAre("nine", "two", "five")) << "the order of the text, not of the numbers";
+
+  dictionary.LoadContent("key\tname\n2\tagain\n", runtime());
+  ASSERT_EQ(dictionary.values().size(), 1u);
+  EXPECT_EQ(dictionary.Find(tv::ConfigKey(2))->name, "again");
+  EXPECT_EQ(dictionary.Find(tv::ConfigKey(9)), nullptr);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u) << "a key of the former text is no repeat";
+}
+
+TEST_F(ConfigContainerTest, DictionaryRowThatFailsLeavesItsKeyToALaterRow) {
+  tv::TConfigDictionary<KeyedRow> dictionary;
+  dictionary.LoadContent("key\tname\tfault\n5\tbroken\t1\n5\tsound\t0\n", runtime());
+  ASSERT_EQ(dictionary.values().size(), 1u);
+  EXPECT_EQ(dictionary.Find(tv::ConfigKey(5))->name, "sound");
+  EXPECT_EQ(dictionary.Find(tv::ConfigKey(5))->index, 1);
+  EXPECT_THAT(log().Texts(engine::LogLevel::Error), ElementsAre(::testing::HasSubstr("row 0: bad cell")));
+}
+
+TEST_F(ConfigContainerTest, DictionaryKeysMayBeTextsOrFloats) {
+  // No line break at the end: in a one-column table it would add an empty row.
+  tv::TConfigDictionary<TypedKeyRow<std::string>> texts;
+  texts.LoadContent("key\n5\ndaily\ndaily", runtime());
+  EXPECT_EQ(texts.values().size(), 2u);
+  EXPECT_NE(texts.Find(tv::ConfigKey(std::string("5"))), nullptr);
+  EXPECT_EQ(texts.Find(tv::ConfigKey(5)), nullptr);
+
+  tv::TConfigDictionary<TypedKeyRow<float>> floats;
+  floats.LoadContent("key\n1.5\n2\n1.5", runtime());
+  EXPECT_EQ(floats.values().size(), 2u);
+  EXPECT_NE(floats.Find(tv::ConfigKey(2.0f)), nullptr);
+  EXPECT_EQ(floats.Find(tv::ConfigKey(2)), nullptr);
+  EXPECT_THAT(log().Texts(engine::LogLevel::Error),
+              ElementsAre("TConfigDictionary.LoadContent 有重复的KEY：daily Path：",
+                          "TConfigDictionary.LoadContent 有重复的KEY：1.5 Path："));
 }
 
 // Records the order of Load and LinkInfo calls across containers.
